When neither the switches nor the options give a password, the environment can supply it only as the password itself, in `ISC_PASSWORD`. A site that keeps the password in a file can name that file in a switch or a keyword, but not in the environment its jobs share. Let the environment variable `LODRUN_PASSWORD_FILE` name a password file, read under the same rules as switch `-w`. It should count only when the settings and `ISC_PASSWORD` both leave the password missing. Runs that do not set the variable must behave as they do now.

`takeCredentials` fills two settings. When `job.userName` is null or empty it looks at `ISC_USER`, and when `job.password` is null or empty it looks at `ISC_PASSWORD`. If either setting is still missing after that, it prints "User/Password must be supplied in options or command line", flushes standard output and exits with status 1. So the only thing the environment can contribute for the password is its literal text.

The program already knows how to read a password from a file: `readPasswordFile` in `job/password.h` serves switch `-w` and the keyword `passwd_file`. What is missing is a way to reach it from the environment. A set of scheduled jobs that share one environment has to repeat the file's path in each command line or command file, although `ISC_USER` can already be set once for all of them.

I want the new lookup to come last. Switches and options keep their precedence because the file is considered only while `job.password` is missing, and `ISC_PASSWORD` keeps its place ahead of the file. That order matters for compatibility: a script that exports `ISC_PASSWORD` today must get the same password tomorrow, even on a machine where someone also sets the new variable. The variable gets the program's own prefix rather than `ISC_`, because those names belong to the database client and I do not want to suggest that the client reads this one.

Opening the file directly in `takeCredentials` would be possible, but it would duplicate the rules that `readPasswordFile` documents: it takes the first line without its line end, and it refuses a file with the wrong permissions, a file that is not regular or cannot be read, and an empty first line. Calling it gives the environment route the same behaviour as `-w`. It also leaves a copy that `wipePassword` may overwrite, whereas a password taken from `ISC_PASSWORD` belongs to the environment and is left alone.

The null-or-empty test is already written out six times in this function, and a third source would add two more. I therefore put the test into `isMissing` and the environment lookup into `environmentText`, which returns `nullptr` for a variable that is unset or empty. The existing lookups keep their meaning: an empty `ISC_USER` still does not replace `job.userName`, and an empty `LODRUN_PASSWORD_FILE` counts as not set, so no attempt is made to open a file with an empty name.

Take a run with user `loader`, no password in the settings, `ISC_PASSWORD` unset, and `LODRUN_PASSWORD_FILE` naming a private file whose first line is `tiger`. At present the variable is ignored, `job.password` stays missing, and the run prints the message and exits 1. With the new lookup `job.password` becomes `tiger` and the function returns. If `ISC_PASSWORD` is `alpha` in the same run, the password is `alpha` both before and after, and the file is not opened at all.

A refused file needs no handling of its own. `readPasswordFile` warns and leaves `job.password` unchanged, so the final check still finds it missing and ends the run with the existing message and status 1. The user then sees the specific reason first and the general one after it. One detail still has to be checked: if the settings hold an empty password rather than a null one, `setPassword` may print its warning about a password that is already set, which would be harmless. The comment on `openSession` in its header names just `ISC_USER` and `ISC_PASSWORD` as environment sources, so it should mention the new variable when that header is next touched.

Tests should pin down the order of precedence: a password from the settings wins over both variables, `ISC_PASSWORD` wins over the file, and the file is used when nothing else gives a password. They should also cover a refused file and an empty `LODRUN_PASSWORD_FILE`, both of which must end with the existing message and status 1 when no other password is available. A last case without a user shows that a readable password file alone is not enough.

@@ -7,6 +7,9 @@
 // The statement's real counts are learned before it is prepared for use:
 // the prepared record lays out exactly the counts it declares, so a wrong
 // `variables` setting is reported here with both numbers.
+//
+// A user or password missing from the settings is looked for in the
+// environment: ISC_USER, ISC_PASSWORD, then the file LODRUN_PASSWORD_FILE names.
 #include "session/session.h"
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 namespace {
 
+bool isMissing(const char *setting);
+const char *environmentText(const char *name);
 void takeCredentials();
 void checkCounts(short inputs, short outputs);
 void declareCounts(short inputs, short outputs);
@@ -27,6 +32,9 @@
 
 // Unload records declare at most this many columns when the count is open.
 constexpr short kMaxOutputColumns = 4088;
+
+// Environment variable that names a password file, read as switch -w reads one.
+constexpr const char kPasswordFileVariable[] = "LODRUN_PASSWORD_FILE";
 
 }  // namespace
 
@@ -64,19 +72,35 @@
 
 namespace {
 
+// True for a setting that is unset or empty.
+bool isMissing(const char *setting) {
+  return setting == nullptr || *setting == '\0';
+}
+
+// The value of environment variable `name`; nullptr when unset or empty.
+const char *environmentText(const char *name) {
+  const char *text = std::getenv(name);
+  return isMissing(text) ? nullptr : text;
+}
+
 // Switches and options come first; the client's own environment variables
-// let scripts keep the password off the command line.
+// let scripts keep the password off the command line. A password file named
+// in the environment comes last: when it is refused, readPasswordFile warns
+// and the password stays missing.
 void takeCredentials() {
-  if (job.userName == nullptr || *job.userName == '\0') {
-    const char *user = std::getenv("ISC_USER");
-    if (user != nullptr && *user != '\0') job.userName = user;
+  if (isMissing(job.userName)) {
+    const char *user = environmentText("ISC_USER");
+    if (user != nullptr) job.userName = user;
   }
-  if (job.password == nullptr || *job.password == '\0') {
-    const char *password = std::getenv("ISC_PASSWORD");
-    if (password != nullptr && *password != '\0') job.password = password;
+  if (isMissing(job.password)) {
+    const char *password = environmentText("ISC_PASSWORD");
+    if (password != nullptr) job.password = password;
   }
-  if (job.userName == nullptr || *job.userName == '\0' || job.password == nullptr ||
-      *job.password == '\0') {
+  if (isMissing(job.password)) {
+    const char *path = environmentText(kPasswordFileVariable);
+    if (path != nullptr) readPasswordFile(path);
+  }
+  if (isMissing(job.userName) || isMissing(job.password)) {
     message("User/Password must be supplied in options or command line%s", job.lineEnd);
     std::fflush(stdout);
     std::exit(1);
